The parameter table test and the jitter test in the face analysis tests attach the row's parameter text or the jitter value to checks by hand. The table test repeats it on check after check, and the jitter test's check on the number of faces omits it, so that failure does not say which setting broke. Failures in both loops should identify their setting without the repetition, and no check should change.

Both loops run the analysis once per setting and then check the resulting record. In the table loop the setting is streamed by hand: eleven checks, from the ASSERT_EQ on faces.size() to the EXPECT_EQ on f.female, each end in << row.parameters. That suffix says nothing about the check itself, it makes the lines longer, and whoever adds a column to the table has to remember it. The jitter loop shows what happens when someone does not: the two EXPECT_NEAR lines stream jitter, but the ASSERT_EQ on faces.size() before them does not.

Take the jitter value "2147483647" and suppose the analysis returns no face. Under the present lines the ASSERT_EQ reports a size of 0 against 1 and stops the test, with no sign of whether "3" or "2147483647" was running. With the setting attached to the loop body, the same failure carries the trace "jitter 2147483647". In the table loop, suppose the default row, whose parameter text is empty, reports a featureCount of 0 instead of 70. Today the streamed message is an empty string, so the report looks as if no row had been given at all. With a fixed prefix the trace reads "parameters: " with nothing after it, which at least points to the row that sets no parameters.

I use SCOPED_TRACE from GoogleTest, which the tests already build on. One statement at the top of each loop body covers the checks that follow it in that iteration, and the trace ends with the iteration, so one row's text cannot leak into the next. Adding the missing << jitter would fix the one gap but keep the repetition that caused it. A helper that compares a record with a row would hide the individual expressions and report line numbers inside the helper, which is worse for a table test. Parameterised tests would give each row its own name, but they would restructure the test far more than this problem deserves.

The trace goes before the call to analyse, not after it. That helper probably makes checks of its own on the library calls, and a failure there benefits from the setting as much as the later ones do. Both messages are built as std::string values. For jitter, which is a const char*, that means constructing a string from the prefix first, since two character pointers cannot be joined with +.

The compared values, the tolerance of 4 and the choice between ASSERT and EXPECT all stay as they are, so a passing run behaves as before. What differs is the report of a failure: the setting moves from the end of the message into GoogleTest's trace section. No new test is needed, because the existing table rows and jitter values already exercise these lines. Forcing a mismatch in one row locally is enough to check that the trace reads well.

@@ -62,21 +62,23 @@
         {"DetectGender=true;DetectExpression=true;DetectAngles=true", true, true, true, true, false, true},
     };
     for (const Row& row : table) {
+        // Names the row in any failure of this iteration; the default row's text is empty.
+        SCOPED_TRACE("parameters: " + row.parameters);
         const auto faces = analyse(row.parameters);
-        ASSERT_EQ(faces.size(), 1u) << row.parameters;
+        ASSERT_EQ(faces.size(), 1u);
         const TFaceInfo& f = faces[0];
-        EXPECT_EQ(f.featureCount, row.points ? 70 : 0) << row.parameters;
-        EXPECT_EQ(any_point(f.features), row.points) << row.parameters;
-        EXPECT_EQ(f.templateValid, row.templ) << row.parameters;
+        EXPECT_EQ(f.featureCount, row.points ? 70 : 0);
+        EXPECT_EQ(any_point(f.features), row.points);
+        EXPECT_EQ(f.templateValid, row.templ);
         // In every row the face image is present exactly when the template is valid.
-        EXPECT_EQ(f.hasFaceImage, row.templ) << row.parameters;
-        EXPECT_EQ(f.genderValid, row.gender) << row.parameters;
-        EXPECT_EQ(f.expressionValid, row.expression) << row.parameters;
-        EXPECT_EQ(f.ageValid, row.age) << row.parameters;
-        EXPECT_EQ(f.anglesValid, row.angles) << row.parameters;
-        EXPECT_EQ(f.livenessValid, 0) << row.parameters;
+        EXPECT_EQ(f.hasFaceImage, row.templ);
+        EXPECT_EQ(f.genderValid, row.gender);
+        EXPECT_EQ(f.expressionValid, row.expression);
+        EXPECT_EQ(f.ageValid, row.age);
+        EXPECT_EQ(f.anglesValid, row.angles);
+        EXPECT_EQ(f.livenessValid, 0);
         if (!row.gender) {
-            EXPECT_EQ(f.female, 0.0f) << row.parameters;
+            EXPECT_EQ(f.female, 0.0f);
         }
         if (row.age) {
             float sum = 0;
@@ -144,11 +146,12 @@
     // With the huge count, the call must still return, and its first two points must stay within 4
     // pixels of the single run, as with count 3.
     for (const char* jitter : {"3", "2147483647"}) {
+        SCOPED_TRACE(std::string("jitter ") + jitter);
         faces = analyse(std::string("DetectFacialFeatures=true;FacialFeatureJitterSuppression=") + jitter);
         ASSERT_EQ(faces.size(), 1u);
         for (int p = 0; p < 2; ++p) {
-            EXPECT_NEAR(faces[0].features[p].x, single[0].features[p].x, 4) << jitter;
-            EXPECT_NEAR(faces[0].features[p].y, single[0].features[p].y, 4) << jitter;
+            EXPECT_NEAR(faces[0].features[p].x, single[0].features[p].x, 4);
+            EXPECT_NEAR(faces[0].features[p].y, single[0].features[p].y, 4);
         }
     }
 }
